In two-player games the attack counter's stars wobble constantly, and a launched unit's flash swells outwards as it fades. A player who is sensitive to motion or bright flashes has no way to calm either. Setting ATTACK_COUNTER_MOTION=reduced in the host's environment should make the stars hang still at the centre of their wobble, and make the flashes keep a constant modest size and show at half their usual opacity. This must affect drawing only, so that the guest's own records evolve the same. With the variable unset or holding any other value, the picture stays exactly as it is today.

The star routine takes its position from two signed 8.8 halfwords at kStarOffset. It shifts each one right by 8, uses the first as x, and adds the second to the unit's kUnitY to get y. The flash routine does something similar with its entry: it reads a size word at offset 4, takes the half-width from size shifted by 8 and the half-height from size shifted by 10, and masks an alpha out of the word at offset 8. Both values go straight into the vertices, so the movement on screen is whatever the records hold, and nothing on the host side can soften it.

The important constraint is that these records belong to the guest. Right after the star's position is computed, a loop goes over the offset and velocity fields of both axes. If I calmed the motion by freezing that loop or zeroing the fields, guest memory would differ between a player with the setting and one without it. Anything that compares or depends on that memory would then see two different games. So the setting has to act where stored values become coordinates and alpha, and the stored values themselves must keep evolving as they do now.

For the star, the natural resting place is an offset of zero on both axes, which is the centre the wobble swings around. Under the reduced setting I substitute zero for both shifted offsets but still add kUnitY, so the star stays attached to its unit as the unit moves along the column. For example, with offsets of 0x0300 and -0x0200 and a kUnitY of 40, the present lines give x = 3 and y = 38. The new lines give the same result by default, and x = 0 and y = 40 when motion is reduced. I leave the star's texture frames alone, because the wobble is the movement this setting is about.

For the flash, I considered not drawing it at all, but it is the visible sign that a unit has been launched, and losing it would cost the player information. Holding its size and halving its alpha keeps the signal and removes the expanding burst. I feed a fixed size of 16 << 8 through the existing shifts, so the half-width is 16, the half-height is 4, and the present proportions are preserved without a second set of formulas. The fade still comes from the stored alpha word, so a held flash dims over the same time as a full one.

As an example, take a flash entry with a size of 0x2800 and an alpha word of 0xC800. Today it is drawn with a half-width of 40, a half-height of 10 and an alpha of 200. With reduced motion the same entry is drawn with a half-width of 16, a half-height of 4 and an alpha of 100. One consequence is that a very small flash is drawn larger than it would be today, since a size of zero now also gives a half-width of 16. I accept that, because a constant size is the whole point. The halving truncates, so an alpha of 1 becomes 0, which nobody will notice.

The choice has to come from somewhere, and no other file changes with this one, so a setter function declared for a menu is out. An environment variable needs only the standard library. I compare its value exactly with "reduced", so an unset variable, an empty value or a misspelling all leave the full motion in place. That is the safe direction, because nobody's picture changes by accident.

The variable is read through a function-local static, so the lookup happens once, on first use, and its initialisation is thread-safe. The cost is that changing the environment later in the same process has no effect. That seems right for a preference chosen at launch, and it also prevents the style from switching halfway through a game.

A test should run each mode in its own process because of that static. Without the variable, the emitted vertices should match today's for both routines. With "reduced", the star and flash values above should appear, and the star's offset and velocity halfwords should end up identical to those of the default run. A misspelt value is worth one more case, to pin down that it falls back to full motion.

@@ -1,6 +1,10 @@
 // The attack counter's drawing pass of two-player games: the column of unit icons in the
 // counter's own perspective, with the stars of the largest units and the flashes of launched
 // ones; the pass also applies one player's charge per frame and advances a running release.
+// ATTACK_COUNTER_MOTION=reduced in the host's environment calms the stars and the flashes.
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/gameplay_drivers/attack_counter.h"
 #include "generated/system_layer/system_layer.h"
 
@@ -36,6 +40,20 @@
 }
 
 int64_t attack_counter_pass_fade(const uint8_t* rdram) { return lh(rdram, g(guest_globals::kPlayFadeLevel)); }
+
+// Size word of every flash under reduced motion: half-width 16, the width of a unit icon.
+constexpr int64_t kHeldFlashSize = 16 << 8;
+
+// Whether the stars and flashes are drawn calmly: ATTACK_COUNTER_MOTION is exactly "reduced"; any
+// other value, or none, keeps the full motion. Read once, at the first use. Only the drawing may
+// depend on it: the guest's records advance the same either way.
+bool attack_counter_pass_reduced_motion() {
+    static const bool reduced = [] {
+        const char* motion = std::getenv("ATTACK_COUNTER_MOTION");
+        return motion != nullptr && std::string_view(motion) == "reduced";
+    }();
+    return reduced;
+}
 
 }  // namespace
 
@@ -112,8 +130,12 @@
     append_command(rdram, 0xF5680800, 0x00094250);
     append_command(rdram, 0xF2000000, 0x0007C02C);
 
-    const int64_t x = sra(lh(rdram, addiu(u, kStarOffset)), 8);
-    const int64_t y = addu(sra(lh(rdram, addiu(u, kStarOffset + 2)), 8), lh(rdram, addiu(u, kUnitY)));
+    // Under reduced motion the star hangs at the centre of its wobble, which still runs below.
+    const bool held = attack_counter_pass_reduced_motion();
+    const int64_t offset_x = held ? 0 : sra(lh(rdram, addiu(u, kStarOffset)), 8);
+    const int64_t offset_y = held ? 0 : sra(lh(rdram, addiu(u, kStarOffset + 2)), 8);
+    const int64_t x = offset_x;
+    const int64_t y = addu(offset_y, lh(rdram, addiu(u, kUnitY)));
     for (int16_t axis = 0; axis < 4; axis += 2) {
         const int64_t offset_at = addiu(u, static_cast<int16_t>(kStarOffset + axis));
         const int64_t velocity_at = addiu(u, static_cast<int16_t>(kStarVelocity + axis));
@@ -154,14 +176,17 @@
     }
 }
 
-// One flash quad, growing with its size and fading with its alpha.
+// One flash quad, growing with its size and fading with its alpha. Under reduced motion its size
+// is held and its alpha halved, so that it fades without growing.
 void func_800CABBC(uint8_t* rdram, recomp_context* ctx) {
+    const bool reduced = attack_counter_pass_reduced_motion();
     const int64_t e = ctx->gpr[reg::a0];
     const int64_t y = lh(rdram, e);
-    const int64_t size = lw(rdram, addiu(e, 4));
+    const int64_t size = reduced ? kHeldFlashSize : lw(rdram, addiu(e, 4));
     const int64_t w = sra(size, 8) & 0xFF;
     const int64_t h = sra(size, 10) & 0xFF;
-    const int64_t a = sra(lw(rdram, addiu(e, 8)), 8) & 0xFF;
+    const int64_t full_alpha = sra(lw(rdram, addiu(e, 8)), 8) & 0xFF;
+    const int64_t a = reduced ? full_alpha / 2 : full_alpha;
     const QuadCorner corners[4] = {{-w, y - h, 0, 0, 0}, {w, y - h, 0, 1984, 0}, {w, y + h, 0, 1984, 1984}, {-w, y + h, 0, 0, 1984}};
     emit_quad(rdram, corners, a);
 }
